The application ignores its command line, so whoever starts it has no say in how long the start may wait for the remote playlists. On a slow or absent network one may want a shorter wait, or to go straight to the playlists already stored.

Please add a `--sync-limit` option that takes whole seconds from 0 to 600, written as `--sync-limit=5` or `--sync-limit 5`. Zero starts without syncing the remote playlists. A value outside that range, or one that is not a number, should give a warning and otherwise be ignored. Without the option the start stays as it is.

`appMain` receives a `QStringList arguments`, marks it with `Q_UNUSED` and says in a comment that the application has no options of its own. Further down it hands `Gate` a sync operation that always calls `RemotePlaylists::sync()`. Nothing on the command line can therefore influence the sync, although the list of arguments already arrives at the place where the sync is configured.

The need comes from what `Gate` does. It syncs the remote playlists before it picks the active profile, and it applies a time limit to that sync. Its header offers `setSyncLimit`, which takes milliseconds, so the limit is already adjustable from code. What is missing is a way for the person who starts the program to reach it, and that is a job for `appMain`, because it already sets up `Gate` before the root view is loaded.

I prefer a command-line option to a stored setting. A stored setting would need a new preference key and a control in some screen, and the situation is often temporary: a bad connection today, a good one tomorrow. An option that lasts for one run fits that and leaves the saved data alone. It also gives the unused parameter the purpose it was probably kept for.

For reading the arguments I considered `QCommandLineParser`, but it expects the program name as the first element and treats unknown options as errors. The host passes a list called `arguments`, and I would still have to check whether that list begins with the program name. A short scan for the option's name works in both cases and passes over anything it does not know. The small helper `optionValue` accepts `--sync-limit=5` as well as `--sync-limit 5`, and when the option is repeated the last occurrence counts, which lets someone override a value that a start script already contains.

Zero needs its own meaning. Passing a limit of zero to `Gate` would probably still start the sync and then give up on it at once, which leaves network work running that the user asked to avoid. Instead, zero installs a different operation, `skipSync`, which completes immediately and reports 0 changed playlists. That matches the contract of `SyncOperation`, which reports how many playlists changed and never fails. I do not leave the operation unset, because the header does not promise what `Gate` does without one.

Some examples show the difference. With `--sync-limit=5` the present code discards the argument and `Gate` keeps its own limit; with the new code `requestedSyncLimit` gives 5 seconds, and `Gate::setSyncLimit` receives them, converted implicitly to 5000 milliseconds. With `--sync-limit 0` the present code still installs the operation that calls `RemotePlaylists::sync()`; with the new code `skipSync` takes its place and the limit is not touched.

Bad values must not prevent the start. `QString::toInt` rejects `abc`, `2.5` and an empty text, and the range check rejects -1 and 601, while 0 and 600 are both accepted. In each rejected case a `qWarning` states the accepted range and quotes the value, and the function returns no limit, so the start proceeds as if the option had not been given. If `--sync-limit` is the last argument and has no value, `arguments.value(++i)` returns an empty string instead of reading past the end of the list, and the same warning appears. The upper bound of 600 seconds is there to catch slips such as a value typed in milliseconds.

Existing callers should see no difference. The view tests call `appMain` with an empty list, for which `optionValue` finds nothing, so `setSyncLimit` is not called and the operation that calls `RemotePlaylists::sync()` is installed as today. The limit in `Gate` is static, so a value set by one call stays in force for a later call in the same process. This is harmless for the program, which starts once, but a test that passes the option should restore the former limit afterwards.

The order within the coroutine matters little, but I read the option at the top, where the unused marker stands now, so that a warning about a mistyped value comes before any slower work. The result is a named local of a trivially copyable type, which fits the file's remark about temporaries that live across a suspension, and no call that uses it is awaited. The comment that says the arguments are unused has to go, because it becomes false.

A test should pin down both spellings by comparing `Gate::syncLimit()` after `appMain` with 5 seconds. It should check that `601`, `abc` and a missing value leave the limit as it was, that the later of two occurrences takes effect, and that an empty list changes nothing. For zero, the useful check is that no remote playlist is requested during the start, while `Gate::syncLimit()` keeps its earlier value.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zelto {
 
@@ -34,13 +35,55 @@
 constexpr int kWriteProblemDelayMs = 600;
 constexpr int kWriteProblemMs = 7000;
 
+// The longest wait for the remote playlists that `--sync-limit` accepts.
+constexpr int kMaxSyncLimitSeconds = 600;
+
 QUrl rootViewUrl() {
     return QUrl(QStringLiteral("qrc:/Zelto/qml/ZeltoApp.qml"));
 }
 
+namespace {
+
+// The value of an option written as "--name=value" or "--name value"; none when the option is
+// not given, empty when its value is missing. The last one counts when it is repeated.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument == name)
+            value = arguments.value(++i);
+    }
+    return value;
+}
+
+// The limit `--sync-limit` asks for; none when it is not given or its value is not usable.
+std::optional<std::chrono::seconds> requestedSyncLimit(const QStringList &arguments) {
+    const std::optional<QString> value = optionValue(arguments, QStringLiteral("--sync-limit"));
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value->toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSyncLimitSeconds) {
+        qWarning("--sync-limit takes whole seconds from 0 to %d; \"%s\" is ignored",
+                 kMaxSyncLimitSeconds, qUtf8Printable(*value));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stands in for the remote-playlist sync when the user wants none: no playlist changed.
+QCoro::Task<int> skipSync() {
+    co_return 0;
+}
+
+} // namespace
+
 QCoro::Task<bool> appMain(QQuickView &view, Platform services, QStringList arguments) {
-    // The application takes no options of its own; the arguments are accepted and unused.
-    Q_UNUSED(arguments);
+    // The only option is `--sync-limit`; other arguments are accepted and unused.
+    const std::optional<std::chrono::seconds> syncLimit = requestedSyncLimit(arguments);
     setPlatform(services);
 
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -59,7 +102,14 @@
         tightenPrivateTree(cacheRoot);
     if (!services.tempDir.isEmpty() && makePrivateDir(services.tempDir))
         tightenPrivateTree(services.tempDir);
-    Gate::setSyncOperation([] { return RemotePlaylists::sync(); });
+    // A limit of zero asks for a start without the sync, not for one that is cut off at once.
+    if (syncLimit && syncLimit->count() == 0) {
+        Gate::setSyncOperation(&skipSync);
+    } else {
+        if (syncLimit)
+            Gate::setSyncLimit(*syncLimit);
+        Gate::setSyncOperation([] { return RemotePlaylists::sync(); });
+    }
     PlayerScreen::setMultiScreenOpener(&MultiScreen::openPage);
     AppState::instance()->setLang(Store::lang());
     Translations::apply(Store::lang());
